The device list tests cover a detail list that can't be read only thinly. The case of a count with no list behind it depends on a hand-written replacement of homeloom_client_get_device_detail_list and a process-wide flag, which stays set if the test ends early and can then spoil later tests.

Please use the simulator's own faults for this case. Both an error and a missing list should be checked for what is shown, for repeated requests, for recovery and for a list that already exists. Also cover a detail list that is read late. Existing checks must stay.

The file defines its own homeloom_client_get_device_detail_list, which stands in front of the agent's. It finds the real function with dlsym and RTLD_NEXT, calls it, and then looks at isListWithheld. While that flag is true, it destroys every record, frees the array and sets the list pointer to null, but it leaves the count and the result alone. The only purpose of all this is to let one test see how the plug-in treats a count that has no list behind it.

The flag is the weak part. It is a global of the process, and the test ThatHoldsLessThanItSaysIsNoEmptyHome sets it to true, requests a list, waits, settles and only then sets it back to false. Waiting in the desk can throw when something does not come. If that happens between the two assignments, the flag stays true after the test has ended, and every later test in the same process that reads details gets a null list. The failure then appears far from its cause.

The replacement function is also fragile in itself. It reads isListWithheld in each pass of the loop and once more before the free, so a change of the flag in the middle of a call could free the array and leak the records. It also ignores the result when it uses *count and *list, although homeloom_client.h says that out parameters are written on success only. Neither problem affects the present test, where the read succeeds, but both make the function a poor base for further cases.

The simulator already offers this behaviour. Fault::null() is documented as a function that says it succeeded and answers null in place of its list, while the list's count stays. That is exactly what the replacement function produces. With a fault on kDetailList, the misbehaviour belongs to the agent, like every other fault in this file, so the function, the flag and the includes for dlsym, std::atomic and std::free can all go. The include of homeloom_client.h goes as well, because only the replacement function used its declarations.

For a home with only the washer, the present path calls the real function, which returns 0 with one record and a count of 1. The loop destroys that record, the array is freed, and the plug-in receives 0, a null list and a count of 1. With Fault::null() on the same home, the plug-in should receive the same three values. The log line to wait for is therefore still "device detail list does not hold what it says, count : ", and the number of lists must still be 0.

I considered keeping the replacement function and wrapping the flag in a small guard object that resets it on destruction. That would cure the leak into later tests, but it would keep a second fault mechanism next to the simulator's, with its own ownership code. It would also make it awkward to treat a failing read and a missing list as two values of one parameter. Using the simulator solves both problems with less code.

Once both kinds of bad read are ordinary Fault values, they fit in one table. Each entry of kBadReads holds a name for the test instance, the fault, and the text that the plug-in logs. The entries are Fault::fail(-5) with "get device detail list error!" and Fault::null() with the text quoted above. I add a PrintTo for the entry type, because GoogleTest would otherwise print the bytes of the structure in a failure message instead of the name.

The first parameterised test pins down what an unreadable list must not do. After the request, no list may have gone out and the washer may not be on the screen. The plug-in should also not have asked for UI metadata, since it knows no device model. For subscriptions I compare the count before and after the request rather than expecting zero, so that the test says only that the bad read adds none.

The second test repeats the request three times while the fault stays in force. A plug-in that remembered a failed read as an empty home would pass the first request and go wrong on the second. In each round the log is cleared first, so that the expected line must be written again, and the call count of kDetailList must have grown. I check that it grows rather than that it grows by exactly one, because the exact number per request is not the point here.

The third test covers recovery. The withheld-list test ends by waiting for the washer to reach "Ready", and I keep that check for both faults, with clearFault in place of the flag's reset. I add that the scenes, routines and locations in kNoDevices are on the screen as well, so that a list with only the washer would fail. IsSupersetOf is the right matcher, because I don't want to fix which further ids may accompany a device. The log is cleared before the good request, so a leftover complaint would be noticed.

The fourth test takes the opposite order: a good list first, then the fault, then another request. ThatIsAskedForReadsTheAgentOnlyWhenNothingIsThere already expects that a list which is there goes out without another read. With the fault in force, that has a visible consequence: one more list arrives, the washer still says "Ready", the read count stays the same, and the complaint is not logged. If the plug-in did read again, this test would show the damage as well as the extra call.

A late read deserves its own test, because it is not a bad one. homeloom_client_get_device_detail_list has no callback, and Fault::late() makes the caller wait in that case, so this differs from the asynchronous functions that the file already delays. The new test delays the read by two seconds and lets a Turner move the clock, as IsWaitedFor does. It then expects the washer and everything in kNoDevices, and neither of the two complaints.

I leave Fault::miscount() out of the table. It gives a list whose last element is null, and the plug-in could reasonably either drop that element or reject the whole list. Nothing in these tests says which of the two it does, so an expectation would be a guess. The table makes it easy to add an entry once that behaviour has been checked, provided that it also means that no list goes out.

All four parameterised tests use a QuietDesk, so details reach the plug-in only through the requested read, and the desk has settled before the fault is set. The fault needs no cleanup at the end of a test, since it is set on the desk's agent, probably reset with each desk, as the existing fault tests already rely on. The check that a single failure is followed by a successful request stays where it is. The comment at the top of the file has to change too, because it describes the replacement function and the flag.

@@ -2,23 +2,19 @@
  * Tests how the plug-in builds its device list from the agent: what a full apartment shows, the
  * order of endpoint kinds, the device-exists setting, reading details only on request, records
  * that lack fields, faults and delays of single agent functions, and a user or devices that change
- * in the middle of a build. The interposed homeloom_client_get_device_detail_list wraps the
- * agent's own and, while isListWithheld is set, hands back a count with no list behind it.
+ * in the middle of a build. Bad answers come from the simulator's faults; kBadReads holds those
+ * that make the detail list unreadable, among them a count with no list behind it.
  * QuietDesk keeps the agent from passing on details by itself, so in those tests lists come from
  * framework::requestDeviceList() and from events the test sends. Hooks set by atLogLine make
  * sign-outs and device changes land in the middle of a build.
  */
-#include <dlfcn.h>
-
 #include <algorithm>
-#include <atomic>
-#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
-#include <homeloom_client.h>
 
 #include "clock/Turner.h"
 #include "support/Desk.h"
@@ -32,6 +28,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -50,8 +47,23 @@
     return value ? std::get<std::string>(*value) : "";
 }
 
-// Atomic because the interposed function reads it on the plug-in's threads while a test sets it.
-std::atomic<bool> isListWithheld{false};
+/// One way in which the agent's detail list can't be read, and what the plug-in logs about it.
+struct BadRead {
+    const char* name;  // of the test instance
+    Fault fault;
+    const char* logged;
+};
+
+// Failure messages show the name instead of the bytes.
+void PrintTo(const BadRead& read, std::ostream* out) {
+    *out << read.name;
+}
+
+const BadRead kBadReads[] = {
+    {"Fails", Fault::fail(-5), "get device detail list error!"},
+    // The call succeeds and tells a count, but the list is null.
+    {"HoldsNoList", Fault::null(), "device detail list does not hold what it says, count : "},
+};
 
 // Ids in the order of screen.endpoints; kNoDevices is written in the order the comparisons expect.
 std::vector<std::string> Ids(const Screen& screen) {
@@ -79,25 +91,6 @@
                                           "night-watch", "parents", "parents-heating",  "parents-welcome"};
 
 }  // namespace
-
-// Stands before the agent's, which keeps its list and its count together.
-extern "C" int homeloom_client_get_device_detail_list(homeloom_client_h client, homeloom_client_device_detail_h** list,
-                                                      int* count) {
-    // Resolved once by dlsym with RTLD_NEXT, which finds the next definition after this one, the
-    // agent's.
-    static const auto real = reinterpret_cast<decltype(&homeloom_client_get_device_detail_list)>(
-        dlsym(RTLD_NEXT, "homeloom_client_get_device_detail_list"));
-    const int result = real(client, list, count);
-    // While withheld, every record is destroyed and the array freed and nulled, but the count and
-    // the result stay, so the plug-in sees a count with no list.
-    for (int i = 0; isListWithheld && i < *count; ++i) {
-        homeloom_client_device_detail_destroy((*list)[i]);
-    }
-    if (isListWithheld) {
-        std::free(std::exchange(*list, nullptr));
-    }
-    return result;
-}
 
 // ---- What a home looks like ----
 
@@ -216,18 +209,18 @@
     EXPECT_EQ(desk.agent.callCount(kDetailList), reads);
 }
 
-TEST(DeviceList, ThatHoldsLessThanItSaysIsNoEmptyHome) {
+TEST(DeviceList, ThatIsReadLateStillComes) {
     QuietDesk desk(homeloom::test::apartmentWith({"washer"}));
-    // The interposed function now returns a count without a list; the plug-in logs it and shows
-    // nothing instead of an empty home.
-    isListWithheld = true;
-    framework::requestDeviceList();
-    EXPECT_TRUE(desk.log.waitFor("device detail list does not hold what it says, count : "));
-    desk.settle();
-    EXPECT_EQ(desk.screen().lists, 0);
-    isListWithheld = false;
-    framework::requestDeviceList();
-    desk.waitForState("washer", "Ready");
+    // The function has no callback, so its caller waits in it for the two seconds.
+    desk.agent.fault(kDetailList, Fault::late(2s));
+    const homeloom::clock::Turner turner;
+    framework::requestDeviceList();
+    const Screen shown = desk.waitForState("washer", "Ready");
+    EXPECT_THAT(Ids(shown), IsSupersetOf(kNoDevices));
+    // Late is not bad: nothing is complained of.
+    for (const BadRead& read : kBadReads) {
+        EXPECT_FALSE(desk.log.contains(read.logged)) << read.name;
+    }
 }
 
 TEST(DeviceList, OfAHomeWithoutDevicesShowsTheRest) {
@@ -238,6 +231,79 @@
     framework::requestDeviceList();  // and the agent answers that there is no data
     EXPECT_THAT(Ids(desk.waitForLists(2)), ElementsAreArray(kNoDevices));
     EXPECT_EQ(desk.agent.callCount("homeloom_client_get_ui_metadata"), 0);
+}
+
+// ---- A detail list that can't be read ----
+
+class UnreadableList : public testing::TestWithParam<BadRead> {
+protected:
+    // Requests a list, and waits until the plug-in has logged the bad read and come to rest.
+    void requestInVain() {
+        desk.log.clear();
+        framework::requestDeviceList();
+        EXPECT_TRUE(desk.log.waitFor(GetParam().logged));
+        desk.settle();
+    }
+
+    QuietDesk desk{homeloom::test::apartmentWith({"washer"})};
+};
+INSTANTIATE_TEST_SUITE_P(DeviceList, UnreadableList, testing::ValuesIn(kBadReads),
+                         [](const auto& read) { return std::string(read.param.name); });
+
+TEST_P(UnreadableList, IsNoEmptyHome) {
+    const auto subscriptions = desk.agent.subscriptions().size();
+    desk.agent.fault(kDetailList, GetParam().fault);
+    requestInVain();
+    // No list goes out, not even one without devices, and nothing is asked about devices that
+    // nobody knows.
+    const Screen shown = desk.screen();
+    EXPECT_EQ(shown.lists, 0);
+    EXPECT_FALSE(shown.has("washer"));
+    EXPECT_EQ(desk.agent.callCount("homeloom_client_get_ui_metadata"), 0);
+    EXPECT_EQ(desk.agent.subscriptions().size(), subscriptions);
+}
+
+TEST_P(UnreadableList, IsReadAgainForEachRequest) {
+    desk.agent.fault(kDetailList, GetParam().fault);
+    // A bad read is not remembered as an answer: each request reads, logs and sends no list.
+    for (int request = 1; request <= 3; ++request) {
+        const int reads = desk.agent.callCount(kDetailList);
+        requestInVain();
+        EXPECT_GT(desk.agent.callCount(kDetailList), reads) << "request " << request;
+        EXPECT_EQ(desk.screen().lists, 0) << "request " << request;
+    }
+}
+
+TEST_P(UnreadableList, ComesWholeOnceItCanBeRead) {
+    desk.agent.fault(kDetailList, GetParam().fault);
+    requestInVain();
+    EXPECT_EQ(desk.screen().lists, 0);
+
+    desk.agent.clearFault(kDetailList);
+    desk.log.clear();
+    framework::requestDeviceList();
+    desk.waitForState("washer", "Ready");
+    desk.settle();
+    // The scenes, routines and locations are there beside the washer.
+    EXPECT_THAT(Ids(desk.screen()), IsSupersetOf(kNoDevices));
+    EXPECT_FALSE(desk.log.contains(GetParam().logged));
+}
+
+TEST_P(UnreadableList, DoesNoHarmToAListThatIsThere) {
+    framework::requestDeviceList();
+    desk.waitForState("washer", "Ready");
+    desk.settle();
+
+    // The fault comes too late to matter: the plug-in answers from what it has already read.
+    desk.agent.fault(kDetailList, GetParam().fault);
+    desk.log.clear();
+    const int lists = desk.screen().lists;
+    const int reads = desk.agent.callCount(kDetailList);
+    framework::requestDeviceList();
+    EXPECT_EQ(desk.waitForLists(lists + 1).stateText("washer"), "Ready");
+    desk.settle();
+    EXPECT_EQ(desk.agent.callCount(kDetailList), reads);
+    EXPECT_FALSE(desk.log.contains(GetParam().logged));
 }
 
 // ---- Records that lack something ----
